The Telnet filter tests that feed the caller's bytes in pieces promise more than they check. The endless-subnegotiation test says that 7-byte pieces cut some doubled FF pairs in half, but none is ever cut at that size, and the test ignores replies. The flood test checks only the total length and the first refusal. No test notices a reply still waiting in the filter afterwards. Make these tests exercise the cuts they describe, including one through the end of a long subnegotiation, and check every reply, so that a regression cannot pass unnoticed. The filter itself must not change.

The clearest fault is arithmetic. The endless-subnegotiation test starts `sent` with four bytes, `a`, FF, FA and 18, and then appends 100,000 items, where every item with `i % 1000 == 0` is a doubled FF and every other item is an `x`. One pair plus 999 filler bytes is 1001 bytes, so the pairs start at offsets 4, 1005, 2006 and so on.

1001 is 7 times 143. Each pair therefore starts at the same place within a 7-byte piece, namely at index 4, and its second byte is at index 5. A pair is cut only if it starts at index 6. The comment says that pieces of 1 and 7 bytes cut some pairs in half, and for 7 that is false: the second pair occupies offsets 1005 and 1006, and the nearest boundary is at 1008.

The size 4096 has the same gap, although the comment does not claim otherwise. A cut there needs 5 + 1001k to be a multiple of 4096 for some k below 100, and no such k gives one. So only the single-byte run ever separates the two FF bytes, and there every byte arrives alone. The case of a read that is mostly filler and happens to end on the first FF is never exercised by this test.

The smallest remedy is a different distance between pairs. With `i % 1002` a pair and its filler take 1003 bytes, which shares no factor with 7 or with 4096. The second pair then starts at offset 1007, which is index 6 of a 7-byte piece, so its halves arrive in two calls. For 4096, the fiftieth pair starts at 49151 and its second byte is at 49152, which is exactly 12 times 4096. The test still has 100 pairs, because the last one falls at item 99,198.

Changing the number alone would leave the same trap for the next person who adjusts the filler or the piece sizes. The premise should be checked by the test itself. A small function, `Cuts`, compares the piece that holds the first byte of a range with the piece that holds its last byte, and treats size 0 as a single read, as `Feed` does. For the pair at 1007 and size 7 it compares 143 with 144 and returns true. For the old pair at 1005 it compares 143 with 143 and returns false.

I considered changing 7 to another size instead. That would repair the comment, but it would drop an existing run and leave 4096 without a cut. Keeping all four sizes and moving the pairs is stricter, and nothing that is checked today disappears.

The bytes that end the subnegotiation, FF F0, have a similar problem. In that test they start at offset 100,104, and neither 7 nor 4096 cuts between them. The header says that libtelnet bounds the size of a subnegotiation, after which the filter drops the remainder until the end arrives. A separate test with 100,000 filler bytes can split the input just before FF, between FF and F0, and just after F0. After the first read the data must be `a`, and after the second it must be `ab`. The intermediate check matters because it shows that the filler stays out of the data before the end is known.

I use only the long form in that test. The bare filler does not begin with a terminal-type command byte, and what a short, complete subnegotiation of that kind does is probably a question for the library. The long form is the same shape that the endless test already sends, so its expected result follows from a check that exists.

The flood test has a different weakness. It sends 10,000 copies of FF FD C8, checks that the reply has 3 × 10,000 bytes, and compares only the first three with FF FC C8. If the second refusal came out as FF FE C8, the length and the first answer would still be right and the test would pass. Comparing every group of three bytes closes that gap. I prefer an assertion per answer to one comparison of two 30,000-byte strings, because it stops at the first wrong answer and reports its index instead of printing the whole flood.

I also want the flood at more sizes than 512. Pieces of 1 and 2 bytes cut every request, and a single read cuts none, so the answers should be identical in all of them. The premise is checked with `Cuts` here too: at 512, for example, the request at offsets 510 to 512 has its last byte in the second piece.

The remaining gap is in what counts as a reply. `Filtered` collects what `FromCaller` puts into `reply`, and the tests compare only that string. If the filter produced an extra answer and kept it until a later call, the present comparisons would still succeed. The header describes `TakeReplies` as giving the answers and offers not yet handed out, so after a feed it should give nothing. A `Held` member on `Filtered` asks for exactly that, and the table tests can check it for the whole input, byte by byte, and at each split point. The endless, end-cut and flood tests check it as well.

The same reasoning applies to the offers. The present test checks that `menu` goes out behind them, but it would also pass if the filter kept a copy and sent the offers again later. That test builds its own `TelnetFilter`, because `Filtered` drains the offers first, so it has to call `TakeReplies` directly and expect an empty string.

In the endless test the reply should be empty too. The input contains only two plain letters and, between them, one subnegotiation with its filler, doubled FFs and end marker, so it asks for nothing that needs an answer. At present an answer wrongly sent during that long stretch would go unseen, since only `f.data` is compared.

None of this needs anything from the filter beyond what its header already declares. All the new expectations should hold with the filter as it stands: the single-byte run already passes through every cut that the larger sizes now make, and repeated identical requests should get identical refusals. The failure messages keep naming the piece size or the split point, because that is the first thing needed to reproduce a failure.

@@ -29,6 +29,12 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Whether pieces of the given size (0: all at once) cut the bytes from begin up to end, so that
+// they reach the filter in more than one read.
+bool Cuts(size_t piece, size_t begin, size_t end) {
+  return piece != 0 && begin / piece != (end - 1) / piece;
+}
+
 // The filter once the door's own offers have gone out.
 struct Filtered {
   // Taking the offers here leaves reply with nothing but answers to what the caller sends.
@@ -44,6 +50,13 @@
     if (piece == 0) piece = bytes.size() + 1;
     for (size_t at = 0; at < bytes.size(); at += piece)
       filter.FromCaller(Bytes(bytes.substr(at, piece)), data, reply);
+  }
+  // What the filter still keeps for the caller. Feed hands every answer to reply, so anything
+  // found here afterwards is an answer the other checks would miss.
+  std::string Held() {
+    std::string held;
+    filter.TakeReplies(held);
+    return held;
   }
   TelnetFilter filter;
   std::string data;
@@ -104,6 +117,7 @@
   f.Feed(GetParam().Sent);
   EXPECT_EQ(f.data, GetParam().Data);
   EXPECT_EQ(f.reply, GetParam().Reply);
+  EXPECT_EQ(f.Held(), "");
 }
 
 // Split at every byte, and at every single point, the result is the same as whole.
@@ -114,6 +128,7 @@
     f.Feed(sent, 1);
     EXPECT_EQ(f.data, GetParam().Data) << "byte by byte";
     EXPECT_EQ(f.reply, GetParam().Reply) << "byte by byte";
+    EXPECT_EQ(f.Held(), "") << "byte by byte";
   }
   // Both halves go through one filter, so its state must survive between calls; each split point
   // gets a fresh one.
@@ -123,6 +138,7 @@
     f.Feed(sent.substr(at));
     EXPECT_EQ(f.data, GetParam().Data) << "split at " << at;
     EXPECT_EQ(f.reply, GetParam().Reply) << "split at " << at;
+    EXPECT_EQ(f.Held(), "") << "split at " << at;
   }
 }
 
@@ -143,6 +159,10 @@
   std::string out;
   filter.ToCaller(Bytes("menu"), out);
   EXPECT_EQ(out, std::string(kOffers) + "menu");
+  // They go out once: nothing is left to be sent again.
+  std::string left;
+  filter.TakeReplies(left);
+  EXPECT_EQ(left, "");
 }
 
 // A subnegotiation that never ends swallows everything until its end, however long, and the
@@ -151,27 +171,72 @@
   for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{0}}) {
     Filtered f;
     std::string sent = "a\xff\xfa\x18";
-    // Puts 100 doubled FFs among the filler. Pieces of 1 and 7 bytes cut some of these pairs in
-    // half, and a half must not be taken for the end.
-    for (int i = 0; i < 100'000; ++i) sent += (i % 1000 == 0) ? "\xff\xff" : "x";
+    // Puts 100 doubled FFs among the filler, 1003 bytes from one to the next. That shares no
+    // factor with 7 or 4096, so the pairs fall at changing places in the pieces and each size
+    // cuts at least one in half. A half must not be taken for the end.
+    size_t cut = 0;
+    for (int i = 0; i < 100'000; ++i) {
+      if (i % 1002 != 0) {
+        sent += "x";
+        continue;
+      }
+      if (Cuts(piece, sent.size(), sent.size() + 2)) ++cut;
+      sent += "\xff\xff";
+    }
+    if (piece != 0) {
+      EXPECT_GT(cut, 0u) << "no pair is cut by pieces of " << piece;
+    }
     sent +=
         "\xff\xf0"
         "b";
     f.Feed(sent, piece);
     EXPECT_EQ(f.data, "ab") << "pieces of " << piece;
+    EXPECT_EQ(f.reply, "") << "pieces of " << piece;
+    EXPECT_EQ(f.Held(), "") << "pieces of " << piece;
+  }
+}
+
+// The end is two bytes too, and a read may stop before, between or right after them.
+TEST(TelnetFilterTest, TheEndOfALongSubnegotiationIsFoundWhereverItIsCut) {
+  const std::string open = "a\xff\xfa\x18" + std::string(100'000, 'x');
+  const std::string sent = open +
+                           "\xff\xf0"
+                           "b";
+  for (size_t at = open.size(); at < sent.size(); ++at) {
+    const size_t into = at - open.size();
+    Filtered f;
+    f.Feed(sent.substr(0, at));
+    EXPECT_EQ(f.data, "a") << "cut " << into << " bytes into the end";
+    f.Feed(sent.substr(at));
+    EXPECT_EQ(f.data, "ab") << "cut " << into << " bytes into the end";
+    EXPECT_EQ(f.reply, "") << "cut " << into << " bytes into the end";
+    EXPECT_EQ(f.Held(), "") << "cut " << into << " bytes into the end";
   }
 }
 
 TEST(TelnetFilterTest, AFloodOfRequestsIsAnsweredOnceEach) {
-  Filtered f;
   std::string sent;
   for (int i = 0; i < 10'000; ++i) sent += "\xff\xfd\xc8";  // DO an option nobody knows
-  // 512 is not a multiple of 3, so many requests straddle two pieces and still get one three-byte
-  // refusal each.
-  f.Feed(sent, 512);
-  EXPECT_EQ(f.data, "");
-  EXPECT_EQ(f.reply.size(), 3u * 10'000);
-  EXPECT_EQ(f.reply.substr(0, 3), "\xff\xfc\xc8");
+  // 1, 2 and 512 are not multiples of 3, so many requests straddle pieces and still get one
+  // three-byte refusal each.
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{512}, size_t{0}}) {
+    size_t cut = 0;
+    for (size_t at = 0; at < sent.size(); at += 3)
+      if (Cuts(piece, at, at + 3)) ++cut;
+    if (piece != 0) {
+      EXPECT_GT(cut, 0u) << "no request is cut by pieces of " << piece;
+    }
+    Filtered f;
+    f.Feed(sent, piece);
+    EXPECT_EQ(f.data, "") << "pieces of " << piece;
+    EXPECT_EQ(f.reply.size(), 3u * 10'000) << "pieces of " << piece;
+    EXPECT_EQ(f.Held(), "") << "pieces of " << piece;
+    // The right length can still hide a wrong answer, so each is compared; the first bad one
+    // ends the test rather than printing thousands.
+    for (size_t at = 0; at < f.reply.size(); at += 3)
+      ASSERT_EQ(f.reply.substr(at, 3), "\xff\xfc\xc8")
+          << "answer " << at / 3 << ", pieces of " << piece;
+  }
 }
 
 }  // namespace
